The sample tree for the folder-tree propagation tests is meant to leave 508, 510 and 511 as records without items, and to hang every other folder below its parent. Nothing checks that once the folders are sent, and `snapshot` reads the same for a missing item as for one that agrees. A wrongly built sample tree should fail the test using it, naming each folder's actual place.

`addSampleTree` sends ten folders through `OnMakeTreeWidget` and then returns. Its comment says that 510 and 511 arrive before their ancestor 520 and stay records without items even after 520 gets one. That is a claim about the program, and the function never tests it. The tests that use this tree probably depend on it, because they are meant to show that a folder's code passes through records that have no item.

The comparison string cannot expose a wrong layout either. `snapshot` lists each record as its id and code, and adds the box and column 7 only when an item disagrees with its record. A record with no item and a record whose item agrees therefore look identical. Suppose the tree starts to attach 510 below 520 once 520 arrives. An unticked 510 still reads `510:3`, exactly as it does without an item, so a test about records without items can pass while no longer exercising one. The opposite fault is hidden in the same way: if 505 loses its item, `snapshot` still gives `505:3`.

I want the layout checked where it is made, so I add a second description, `placement`, which gives every record in list order with the id of its item's parent, `top` for a top-level item, or `none` when there is no item. `addSampleTree` compares it with the full expected layout after the last folder is sent. With the tree as intended, 510 gives `510:none` and 505 gives `505:504`. In the first fault above, 510 gives `510:520`, and in the second 505 gives `505:none`, so both fail, and the message shows where the folder really went. An item hung below the wrong parent is caught as well, which matters because ancestors are recomputed from their direct children.

Marking missing items inside `snapshot` is the obvious alternative. It would change every expected string that includes such a record, mix layout with check states, and still say nothing about which parent an item has. Walking the tree and printing nested ids would show the parents, but it would leave out the records without items and make the result depend on sibling order, which these tests have no reason to fix. Following the record list avoids both problems, since 508, 510 and 511 appear explicitly and the order is the one `snapshot` already uses.

The root needs its own case, because `parent()` is null for a top-level item, so `placement` must not read a column from it. A failed `QCOMPARE` in `addSampleTree` returns only from that helper, so the calling test carries on and may report a second failure. That is acceptable, because the first failure is already recorded and names the cause. The comparison runs each time the sample tree is built, which costs little for eleven records. The comment on `snapshot` should also say that a missing item is not shown there, so that nobody relies on it for the layout.

@@ -76,8 +76,12 @@
     // the text only) and "save" (the end of a completed save).
     void run(const QStringList &steps);
     // Every record in list order as "id:code", with the item's box and
-    // column 7 shown when they do not agree with the record.
+    // column 7 shown when they do not agree with the record. A record without
+    // an item is not marked as such; placement tells the two apart.
     QString snapshot() const;
+    // Every record in list order as "id:place", the place being the id of the
+    // parent item, "top" for a top-level item or "none" without an item.
+    QString placement() const;
 
     // Owns the window under test; setUp in init and tearDown in cleanup bound its life to one
     // test.
@@ -135,6 +139,26 @@
         window->OnMakeTreeWidget(folder.id, QString::fromLatin1(folder.name), folder.parent,
                                  QStringLiteral("/nowhere/") + QString::fromLatin1(folder.name));
     }
+    // The tests rest on this layout, and snapshot would not show a folder that gained or lost its
+    // item. A failure here is recorded although only this helper returns.
+    QCOMPARE(placement(), QStringLiteral("501:top 502:501 503:502 504:502 505:504 506:501 507:506 "
+                                         "508:none 510:none 511:none 520:502"));
+}
+
+QString TestFolderTree::placement() const
+{
+    QStringList parts;
+    // The records give the order, so the result does not depend on how siblings are sorted.
+    for (const FldrAtrib *record = StartFldrAtrib; record; record = record->pNext) {
+        QString place = QStringLiteral("none");
+        if (const QTreeWidgetItem *folder = item(record->llFolderId)) {
+            // The parent is the item really above this one, not the id noted in column 2.
+            const QTreeWidgetItem *above = folder->parent();
+            place = above ? above->text(1) : QStringLiteral("top");
+        }
+        parts.append(QStringLiteral("%1:%2").arg(record->llFolderId).arg(place));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QTreeWidgetItem *TestFolderTree::item(qint64 folderId) const
